The scripted device's render gives wrong results when the active channels are not the first ones. If a test opens the device with just "In 2" or just "Out 2", the level meant for the first input reaches the second, and sound played on the second output comes back as the first. A test of channel selection would therefore pass or fail for the wrong reason. Input levels and returned outputs should follow the device's own channel numbers, with inactive outputs silent and levels for inactive inputs unused. Results with the leading channels active should stay as they are.

The problem is in how render treats channel numbers. The device keeps two bit masks, activeInputs and activeOutputs, in which the position of a bit is the device channel. At the start of render each mask is reduced to a number with countNumberOfSetBits, and from then on only ins and outs are used. The positions of the set bits are lost, and nothing later in the function recovers them.

Counts are enough for the callback itself. An AudioIODeviceCallback receives just the active channels, packed together from buffer 0 upwards, so passing ins and outs as the channel counts is correct. The mistake is that the loops on both sides of the callback reuse the packed buffer index as if it were the device channel. The two agree only when the active bits start at 0 and have no gap.

Take inputs first, with settings.inputs at 2 and a request that has only bit 1 set. The trimming in open leaves that bit alone, so ins is 1. If a test renders with levels {0.1f, 0.3f}, the present loop runs once with ch equal to 0 and fills the single buffer with inputLevels[0]. The callback hears 0.1 on a buffer that stands for "In 2", although the test gives that channel 0.3.

The output side has the same fault in the other direction. With only bit 1 of activeOutputs set, outs is 1, and the callback writes its sound into buffer 0. The present loop then appends that buffer to heard[0] and appends zeros to heard[1]. A test that selects the second output finds the sound in the first vector. The header promises the device's first two output channels, so this result contradicts what render is documented to return.

This matters because the device exists to make engine tests trustworthy. A test that routes audio to the second output and checks heard[1] would fail against a correct engine. Worse, an engine that ignored the selection and kept using the first output would produce exactly the same vectors as one that honoured it.

The fix is to keep the list of device channels instead of just its length. I walk each mask with findNextSetBit and collect the set positions in ascending order, so that entry i is the device channel behind buffer i. The mask with only bit 1 set gives {1}, and the mask with bits 0 and 1 gives {0, 1}. The counts ins and outs become the sizes of those lists, so the callback gets the same numbers as before.

With the list in hand, the input fill looks up the level by device channel and writes it into the packed buffer. In the example above, buffer 0 maps to channel 1, so it is filled with 0.3. If the test passes only {0.3f} while just "In 2" is active, channel 1 lies beyond the given levels and the buffer is silent. That differs from today, where the single level would land there, but it follows from the level belonging to the first input.

For outputs, I first extend both returned vectors by one block of zeros and then copy each active buffer over the tail of the vector for its device channel. With only "Out 2" active, heard[0] gains a block of zeros and heard[1] gains the sound. Inactive outputs need no branch of their own. Both vectors still grow by n samples per block, because the out buffer is created with n samples, so 3 blocks of 256 still give 768 samples on each side.

I considered giving the callback unpacked buffers, one for each device channel, with silent or ignored ones in the gaps. That would make the indices agree without any mapping, but it would change the channel counts the callback receives, and the double would no longer behave like a device with a partial selection. The packing is the behaviour the engine should be tested against, so the translation belongs in render, on the test's side of the callback.

Indexing by bit position makes the trimming in open more important. Until now a stray high bit in activeOutputs would only have raised a count, and the output loop would still have stopped at 2. Now a channel number indexes heard directly, so a bit at 2 or above would run past its end. The trimming already prevents that, but it is written twice with two differently shaped length expressions, highest bit plus 1 minus settings.inputs in one and highest bit minus 1 in the other.

I therefore want a single helper that takes a mask and a channel count, used for both directions. For outputs the count is 2, and highest bit plus 1 minus 2 is the same length as highest bit minus 1, so the result does not move. With highest bit 5 it clears 4 bits starting at bit 2. With an empty mask the highest bit is -1, the length is clamped to 0, and nothing is cleared. A device scripted with no inputs has a count of 0, so each requested input bit is cleared.

The other edge cases come out cleanly. With no active inputs the list is empty and the fill does nothing, while the buffer still has its one spare channel because of std::max(1, ins). With no active outputs both vectors receive only zeros. When no callback is running, out has just been cleared, so copying it still yields silence. The lists are taken once before the loop, just as the counts are today, so every block of one render call uses the same mapping.

Existing tests should not notice. AudioEngineTests mostly reads element [0] of the result and passes a single level of 0.3f in one place, which fits a device whose first channels are active. In that arrangement buffer index and device channel are equal, so the lookup and the copy give the same samples as now. I still have to check that no test there selects only a later channel and relies on the packed order.

A test should open the device with only bit 1 in both masks, start a callback that copies its input to its output, and render with {0.1f, 0.3f}. It should see one input and one output channel in the callback, 0.3 throughout heard[1] and zeros throughout heard[0]. A second case with both bits set should return 0.1 and 0.3 in order. A third could request bits 0 to 3 and confirm that only two channels survive. Because the helpers live in an unnamed namespace and the signature of render is untouched, such tests need nothing new from the class.

@@ -4,12 +4,72 @@
  * type holds the settings by reference, so the test can change whether a device is present and
  * rescan. open trims the requested channels to the ones the device has and fixes the rate and
  * block size. start and stop hand the callback over with its about-to-start and stopped notices,
- * and render calls the callback on the caller's thread.
+ * and render calls the callback on the caller's thread. The callback gets only the active channels,
+ * packed together, so render maps each buffer to its device channel. Input levels and returned
+ * outputs are both indexed by device channel, whichever channels are active.
  */
 #include "ScriptedAudioDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace olvar::testing
 {
+
+namespace
+{
+
+// Clears every requested bit for a channel the device does not have. With 2 channels and bits 0 to
+// 3 requested (highest 3), setRange(2, 2, false) clears bits 2 and 3. When the highest bit is below
+// the channel count, or no bit is set and it is -1, the length is 0.
+juce::BigInteger trimmedToDevice(juce::BigInteger requested, int numChannels)
+{
+    const int surplus = std::max(0, requested.getHighestBit() + 1 - numChannels);
+    requested.setRange(numChannels, surplus, false);
+    return requested;
+}
+
+// Lists the device channel behind each callback buffer, in buffer order. With only bit 1 active the
+// result is {1}: buffer 0 belongs to the device's second channel.
+std::vector<int> deviceChannels(const juce::BigInteger& active)
+{
+    std::vector<int> channels;
+    for (int bit = active.findNextSetBit(0); bit >= 0; bit = active.findNextSetBit(bit + 1))
+        channels.push_back(bit);
+    return channels;
+}
+
+// Fills each active input buffer with the level given for its device channel. Channels beyond the
+// given levels are filled with silence, and levels for inactive channels are not used.
+void fillInputs(juce::AudioBuffer<float>& in, const std::vector<int>& channels,
+                const std::vector<float>& levels)
+{
+    for (std::size_t i = 0; i < channels.size(); ++i)
+    {
+        const auto channel = static_cast<std::size_t>(channels[i]);
+        const float level = channel < levels.size() ? levels[channel] : 0.0f;
+        juce::FloatVectorOperations::fill(in.getWritePointer(static_cast<int>(i)), level,
+                                          in.getNumSamples());
+    }
+}
+
+// Appends one block to every device output in heard. Each vector first grows by a block of zeros,
+// which stays in place for inactive outputs. The active buffers are then copied over the zeros of
+// their own device channel. open has trimmed the channels, so each one has a vector in heard.
+void appendOutputs(std::vector<std::vector<float>>& heard, const juce::AudioBuffer<float>& out,
+                   const std::vector<int>& channels)
+{
+    const int n = out.getNumSamples();
+    for (auto& side : heard)
+        side.resize(side.size() + static_cast<std::size_t>(n), 0.0f);
+    for (std::size_t i = 0; i < channels.size(); ++i)
+    {
+        auto& side = heard[static_cast<std::size_t>(channels[i])];
+        std::copy_n(out.getReadPointer(static_cast<int>(i)), n, side.end() - n);
+    }
+}
+
+} // namespace
 
 // settings is declared before rate and block, so both can read the copied settings here.
 ScriptedAudioDevice::ScriptedAudioDevice(const ScriptedDeviceSettings& deviceSettings)
@@ -46,16 +106,10 @@
     // A non-empty string tells the caller that opening failed, and the device stays closed.
     if (sampleRate > 0.0 && sampleRate == settings.refusedRate)
         return "this device cannot run at " + juce::String(sampleRate, 0) + " Hz";
-    activeInputs = inputChannels;
-    // Clears every requested bit from settings.inputs up to the highest one. With 2 inputs and
-    // bits 0 to 3 requested (highest 3), setRange(2, 2, false) clears bits 2 and 3. When the
-    // highest bit is below the input count, the length is 0.
-    activeInputs.setRange(settings.inputs, std::max(0, activeInputs.getHighestBit() + 1 - settings.inputs),
-                          false);
-    activeOutputs = outputChannels;
-    // Only outputs 0 and 1 exist. If the highest bit is 5, setRange(2, 4) clears bits 2 to 5. With
-    // no bits set, the highest bit is -1 and the length is max(0, -2) = 0.
-    activeOutputs.setRange(2, std::max(0, activeOutputs.getHighestBit() - 1), false);
+    // Bit positions are device channel numbers, and render uses them to index levels and results.
+    activeInputs = trimmedToDevice(inputChannels, settings.inputs);
+    // Only outputs 0 and 1 exist.
+    activeOutputs = trimmedToDevice(outputChannels, 2);
     // A zero or negative request falls back to the scripted rate or block size.
     rate = sampleRate > 0.0 ? sampleRate : settings.sampleRate;
     block = bufferSizeSamples > 0 ? bufferSizeSamples : settings.blockSize;
@@ -100,37 +154,25 @@
                                                             int numSamples)
 {
     const int n = numSamples > 0 ? numSamples : block;
-    const int ins = activeInputs.countNumberOfSetBits();
-    const int outs = activeOutputs.countNumberOfSetBits();
+    const std::vector<int> inputs = deviceChannels(activeInputs);
+    const std::vector<int> outputs = deviceChannels(activeOutputs);
+    const int ins = static_cast<int>(inputs.size());
+    const int outs = static_cast<int>(outputs.size());
     // Buffers always have at least one channel, but the callback is given the real counts, which
     // may be zero.
     juce::AudioBuffer<float> in(std::max(1, ins), n), out(std::max(1, outs), n);
     std::vector<std::vector<float>> heard(2);
     for (int b = 0; b < blocks; ++b)
     {
-        for (int ch = 0; ch < ins; ++ch)
-        {
-            // Channels beyond the given levels are filled with silence.
-            const float level = static_cast<std::size_t>(ch) < inputLevels.size()
-                                    ? inputLevels[static_cast<std::size_t>(ch)]
-                                    : 0.0f;
-            juce::FloatVectorOperations::fill(in.getWritePointer(ch), level, n);
-        }
+        fillInputs(in, inputs, inputLevels);
         // Cleared on every block, so rendering with no callback yields silence.
         out.clear();
         if (callback != nullptr)
             callback->audioDeviceIOCallbackWithContext(in.getArrayOfReadPointers(), ins,
                                                        out.getArrayOfWritePointers(), outs, n, {});
-        // Outputs that are not active are padded with zeros, so both returned vectors always hold
-        // blocks × n samples, for example 3 blocks of 256 give 768 each.
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            auto& side = heard[static_cast<std::size_t>(ch)];
-            if (ch < outs)
-                side.insert(side.end(), out.getReadPointer(ch), out.getReadPointer(ch) + n);
-            else
-                side.insert(side.end(), static_cast<std::size_t>(n), 0.0f);
-        }
+        // Both returned vectors grow by n samples per block, active or not, for example 3 blocks of
+        // 256 give 768 each.
+        appendOutputs(heard, out, outputs);
     }
     return heard;
 }
